The read-offset tests compare corrected audio with the disc's own samples in one situation only: an all-audio disc read completely, by sector. Three other situations can hand a user wrong audio unnoticed. A rip may read through the component's track members, the disc may be an enhanced CD with a data session after the audio, and the drive may deliver fewer sectors than planned. Please make the tests compare the actual samples in these situations too, at the offsets already used, with missing audio expected as silence. The present checks on the all-audio disc must stay.

CorrectedReadsEqualTheDiscAudio is the strongest check here, because it compares bytes. It builds a disc whose samples count from 1, plays it through DriveRead, passes the result through OffsetCutter and compares the output with the track's own samples. The disc, however, is fixed inside the test: three audio tracks of 20, 7 and 15 sectors. On such a disc AudioSessionEnd and leadOut are the same sector, so the test cannot notice a plan that confuses the two.

The second limit is the reading path. The loop only covers sectors read in one run from plan.firstSector. PiecesByTrack exists for a rip that reads through the track members, and the test named after it works from one example, track 2 with offset 667. Numbers worked by hand are useful, but they do not show that the pieces, once joined, are the track's audio. A piece with a wrong start could still have a plausible count.

The third limit is that the cutter always gets every sector the plan asks for. The header promises that Finish gives silence for any kept sample the reads fell short of. That promise decides whether a ripped track keeps its length after a short read, so it should be pinned down as bytes.

All three needs share the same setup: the counted disc, the set of offsets, the plan and the expected bytes. I therefore turn the body of the present test into a function that takes a RipToc, which I call ExpectDiscAudio, and let two tests call it. The alternative is a separate test for each situation with its own disc and its own expected bytes. That would repeat the most delicate arithmetic several times, and the copies could drift apart. With one function, every disc goes through every comparison.

The feeding loop becomes a helper, CutInBlocks, because the cutter now runs twice for each plan, once with all the bytes and once with a shortened read. The present loop has a block size of 1000 bytes. A sample is 4 bytes and a sector is 2352, so 1000 ends on a sample boundary relative to the start of the read, but not on a sector boundary. The present comment says that these blocks cut samples, which is not true for 1000. I choose 1001 for the helper, so that the first block ends one byte into a sample and the comment becomes true. The header allows any split, so the output must not depend on this.

For the track-member path, I read each piece's whole track with DriveRead, take the samples from piece.from for piece.count, and join them between the plan's leading and trailing silence. Take track 2 with offset 667. The wanted drive positions run from 12427 to 16543, which is 667 samples past the end of track 2. The joined result must be 3449 samples from track 2 followed by 667 from track 3, and as disc audio it must begin with the value 11761. At present no byte of this is compared; afterwards it must equal the same expected vector as the sector path. Before slicing, I assert that the piece lies inside its track, so a bad piece fails cleanly instead of reading past the vector.

For short reads, I feed only the first sector of the same read. In the same example the plan starts at sector 21 and skips 79 samples, so 509 samples of that sector are kept. The output must hold those 509 samples and then 3607 samples of silence, 4116 in total, which is the full length of the track. In general the real part ends at leadingSilence plus 588 minus skipSamples, so I zero the expected bytes from there on. The tracks on both discs are at least 7 sectors long, so this position always lies inside the track.

I stop the read at a whole sector on purpose. The header speaks of kept samples, not of part of a sample, so what should happen after a read that ends in the middle of a sample is not defined clearly enough to test. One whole sector is also a realistic failure, and it reaches the cutter at every offset in the list.

The enhanced CD needs some care. I use audio tracks of 20 and 7 sectors, then the session gap of 11400 sectors and a data track. FramesToc extends each track to the start of the next one, so it would count the gap as part of track 2. I subtract kSessionGapSectors from that length and first assert that AudioSessionEnd is 27. If that assertion fails, the cause is then obvious before any audio is compared.

On that disc, track 2 with offset 667 must give 3449 real samples and 667 of silence, because the drive positions from sector 27 onwards are not readable. A plan that used the lead-out instead would report no silence, and the silence count would fail. The data track itself is not ripped, so the loop skips tracks whose audio flag is false.

Two details in the body have to become general. The edge condition names tracks 1 and 3, which is wrong for a disc whose last audio track is number 2, so it now asks IsFirstAudio and IsLastAudio. For the three-track disc the answers are the same as before. The disc buffer is sized by AudioSessionEnd instead of leadOut. That is the same size on the all-audio disc, and it avoids building more than 11400 unneeded sectors on the enhanced one.

The expected vector is changed for the short read only after the two full comparisons have used it, so they still see the complete audio. The check on silenceSamples depends only on the plan and stays last. I leave out a disc that begins with a data track, because what the pieces should contain when a negative offset reaches back into data is a separate question that still has to be checked.

@@ -43,6 +43,19 @@
     }
 }
 
+// What the cutter gives for the read bytes, fed in blocks that cut samples.
+std::vector<std::uint8_t> CutInBlocks(const OffsetReadPlan& plan, std::span<const std::uint8_t> read) {
+    constexpr std::size_t kBlock = 1001;
+    std::vector<std::uint8_t> out;
+    OffsetCutter cutter(
+        plan, [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+    for (std::size_t at = 0; at < read.size(); at += kBlock) {
+        cutter.Feed(read.subspan(at, std::min<std::size_t>(kBlock, read.size() - at)));
+    }
+    cutter.Finish();
+    return out;
+}
+
 // A drive with read offset N, as the virtual drive's offset=N plays it: asked
 // for sector s it gives the disc's samples from s * 588 - N, zeros off the disc.
 std::vector<std::uint8_t> DriveRead(const std::vector<std::uint8_t>& disc, int offset, std::int32_t first,
@@ -58,28 +71,25 @@
     return out;
 }
 
-TEST(RipOffset, CorrectedReadsEqualTheDiscAudio) {
-    // Three tracks of 20, 7 and 15 sectors; the disc's own samples count from 1
-    // so that silence never passes for audio.
-    const RipToc toc = testing::FramesToc({150, 170, 177}, 192);
-    std::vector<std::uint8_t> disc(std::size_t(toc.leadOut) * kBytesPerSector);
+// Rips the audio tracks at several offsets, by sector, through the track
+// members and with reads that fall short, and compares with the disc's audio.
+void ExpectDiscAudio(const RipToc& toc) {
+    // The disc's own samples count from 1 so that silence never passes for audio.
+    std::vector<std::uint8_t> disc(std::size_t(toc.AudioSessionEnd()) * kBytesPerSector);
     for (std::size_t i = 0; i < disc.size(); i += 4) {
         const auto sample = static_cast<std::uint32_t>(i / 4 + 1);
         std::memcpy(&disc[i], &sample, 4);
     }
     for (const int offset : {-1234, -6, 0, 6, 667}) {
         for (const RipTrack& track : toc.tracks) {
+            if (!track.audio) {
+                continue;
+            }
             SCOPED_TRACE("offset " + std::to_string(offset) + " track " + std::to_string(track.number));
             const OffsetReadPlan plan =
                 PlanOffsetRead(track.start, track.length, offset, toc.AudioSessionEnd());
-            std::vector<std::uint8_t> out;
-            OffsetCutter cutter(
-                plan, [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
             const auto read = DriveRead(disc, offset, plan.firstSector, plan.sectorCount);
-            for (std::size_t at = 0; at < read.size(); at += 1000) { // blocks that cut samples
-                cutter.Feed(std::span(read).subspan(at, std::min<std::size_t>(1000, read.size() - at)));
-            }
-            cutter.Finish();
+            const auto out = CutInBlocks(plan, read);
             const std::size_t from = std::size_t(track.start) * kBytesPerSector;
             std::vector<std::uint8_t> expected(
                 disc.begin() + static_cast<std::ptrdiff_t>(from),
@@ -90,10 +100,40 @@
             std::fill_n(expected.end() - static_cast<std::ptrdiff_t>(plan.trailingSilence * 4),
                         plan.trailingSilence * 4, 0);
             EXPECT_EQ(out, expected);
-            const bool edge = (track.number == 1 && offset < 0) || (track.number == 3 && offset > 0);
+            // The pieces read through the track members join to the same audio.
+            std::vector<std::uint8_t> joined(plan.leadingSilence * 4, 0);
+            for (const TrackPiece& piece : PiecesByTrack(plan, toc)) {
+                const RipTrack& source = toc.tracks.at(static_cast<std::size_t>(piece.track - 1));
+                const auto member = DriveRead(disc, offset, source.start, source.length);
+                ASSERT_LE(piece.from + piece.count, member.size() / 4);
+                const auto begin = member.begin() + static_cast<std::ptrdiff_t>(piece.from * 4);
+                joined.insert(joined.end(), begin, begin + static_cast<std::ptrdiff_t>(piece.count * 4));
+            }
+            joined.resize(joined.size() + plan.trailingSilence * 4, 0);
+            EXPECT_EQ(joined, expected);
+            // Reads that stop after one sector: the rest of the track is silence.
+            const std::uint64_t kept = plan.leadingSilence + kSamplesPerSector - plan.skipSamples;
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept * 4), expected.end(), 0);
+            EXPECT_EQ(CutInBlocks(plan, std::span(read).first(kBytesPerSector)), expected);
+            const bool edge = (toc.IsFirstAudio(track.number) && offset < 0) ||
+                              (toc.IsLastAudio(track.number) && offset > 0);
             EXPECT_EQ(plan.silenceSamples(), edge ? static_cast<std::uint64_t>(std::abs(offset)) : 0u);
         }
     }
+}
+
+TEST(RipOffset, CorrectedReadsEqualTheDiscAudio) {
+    // Three tracks of 20, 7 and 15 sectors.
+    ExpectDiscAudio(testing::FramesToc({150, 170, 177}, 192));
+}
+
+TEST(RipOffset, CorrectedReadsOfAnEnhancedCdEndWithTheAudioSession) {
+    // Audio tracks of 20 and 7 sectors, the session gap, then a data track.
+    const std::int32_t dataFrames = 177 + kSessionGapSectors;
+    RipToc toc = testing::FramesToc({150, 170, dataFrames}, dataFrames + 300, {3});
+    toc.tracks[1].length -= kSessionGapSectors; // FramesToc counts the gap to track 2
+    ASSERT_EQ(toc.AudioSessionEnd(), 27);
+    ExpectDiscAudio(toc);
 }
 
 TEST(RipOffset, PiecesByTrackForReadsThroughTheTrackMembers) {
